The route capacity test does not show where each entry's limit lies. The airway adds nine points but is tried only on routes of 95 to 99 points, so it is always refused, and a program that refused this airway on any route would pass. For an entry that fits, the test checks the count but not that the points went in where they were typed. Please cover the airway on both sides of its limit, check the place of accepted points, include a fix typed at a LEGS row in mid-route, and show that a refused airway still leaves room for a single fix.

The test makes each entry on routes of 95 to 99 points and decides by `points + e.added <= 99` whether it should fit. For the entries that add one point this range works: 95 to 98 fit and 99 is refused, so the limit lies inside the range. For the airway from SHORT to HAM, which adds 9, it does not. The shortest route gives 95 + 9 = 104, which is already over 99, and every longer route is further over.

The accepting branch therefore never runs for the airway. The test would still pass if the route pages refused this airway at any length, or if the airway limit were off by several points. The limit where one key press adds many points at once is the one most likely to be computed wrongly, and it is the one the test leaves open.

The accepting branch is also weak in what it checks. It compares `g_plan.point_count` with `points - 1 + e.added` and makes sure the scratchpad is not `INVALID ENTRY`. Nothing in that branch looks at the position of the new point. Take HLZ typed before the destination on a route of 97 points: the expected `point_count` is 97, and that number is the same whether HLZ stands just before EDDH or near the start. The check after the branch concerns what the gauge is sent, with the destination last, so it probably does not notice a misplaced point either.

To fix the range, I compute the first route length per entry as `std::min(95, kMostPoints - e.added - 1)`, where `kMostPoints` is 99, taken from `fp::kWptCount`. For the one-point entries this is min(95, 97) = 95, so they keep the lengths they have today. For the airway it is min(95, 89) = 89. At 89 points the total is 98 and `point_count` must become 97; at 90 points the total is exactly 99 and `point_count` must become 98; at 91 points the total is 100 and the entry must be refused with the idents unchanged.

I considered simply lowering the fixed start from 95 to 89 for all entries. That would work, but it would run the one-point entries on six more lengths that say nothing about their limit, and the number would again be wrong once someone adds an entry with more points. Deriving the start from `added` keeps two accepted lengths below the limit for every entry, and the `min` keeps all the lengths the test covers now.

For the place of the points, I give each entry two more facts: the point its additions come before, and the start of the name of the last added point. A helper, `expect_added`, reads the route's idents, finds that following point, checks the name directly in front of it, takes out the added points and compares the remainder with the idents from before the entry. One comparison then covers both that the new points are in the right place and that no old point was lost, renamed or moved.

The name is compared only by its start because of the latitude/longitude entry. The program names such points LTLN1 to LTLN9, and I do not want the test to depend on which number is free after several routes in one loop. LTLN as a start is enough to tell the point from its neighbours. For HLZ and HAM the start given is the whole ident, so the check is as good as exact there.

The helper has to fail cleanly when the route is wrong. It asserts the size first, so a missing or extra point is reported as such. It then asserts that at least `added` points stand before the following one, which keeps the erased range inside the vector. If the following point is absent altogether, the search gives the end of the vector, and the name check and the final comparison then work on valid elements and report the difference.

Both LEGS entries so far use the row of the destination, so they only ever insert at the end of the route. The LEGS left keys insert before the point of whichever row is pressed, so I add HLZ typed at the row that shows W107, one of the created points. That needs a LEGS key press for an arbitrary row, so the page and key arithmetic moves into `legs_at_row`, `legs_at_destination` passes it `legs_count`, and `legs_at_point` searches the list for the ident. W107 is normally entry 8, which gives page 201 and key 3L. I search by ident rather than fix the row number so that the case states its meaning, and the helper reports a failure if no row shows the point.

The refusal branch checks that the idents are unchanged and the message is shown, but not that the route can still be worked on. A pilot whose airway is refused would naturally try something shorter. A second test therefore makes the airway entry on routes of 95 to 98 points, asserts the refusal, and then types HLZ at the destination's LEGS row. On 98 points the airway would give 107 and is refused, while HLZ gives 99 and must go in. A route of 99 points has no room for either, so the loop stops before it.

In that second test the refusal is asserted rather than expected, because the rest means nothing if the airway was accepted. The scratchpad is cleared between the two entries, so a message left over from the airway cannot be taken for the answer to the fix. The airway's two key presses are now needed in two tests, so they become the small helper `short_airway_to_ham`, and the existing entry uses it as well.

No existing check is dropped: the count, the message, the unchanged idents and the check of what is sent to the gauge all still run for every length they run for now. The only library header needed is `<algorithm>`, for `std::min` and `std::find`. The opening comment, which promises routes of 95 to 99 points, becomes false for the airway and has to say that the lengths follow each entry's limit.

One value deserves attention when the test is first run. The 9 for the airway has so far served only to predict a refusal, so an error of a few points in it would have gone unnoticed. On 89 and 90 points it becomes an exact expectation. I take it as right, since the test states it as the number of points the entry adds, but it still has to be checked against the fixture's airway if those two lengths fail.

@@ -2,9 +2,11 @@
 // to 98): every way a point comes in on the route pages either fits, and
 // the route then travels whole (the block's count and last point are the
 // route's), or is refused where it is made with INVALID ENTRY and the route
-// as it was.  Routes of 95 to 99 points, one to nine points added.
+// as it was.  An entry adds one to nine points and is made on routes from
+// inside its own limit up to 99 points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,9 @@
 namespace {
 
 namespace fp = blocks::flight_plan;
+
+// The most points a route may have.
+constexpr int kMostPoints = static_cast<int>(fp::kWptCount);
 
 class RouteCapacity : public RouteEntryTest {
  public:
@@ -53,13 +58,39 @@
     const std::string n = std::to_string(entry % 5 + 1);
     return {static_cast<std::int16_t>(100 + entry / 5), n + "L", n + "R"};
   }
-  // The LEGS page and key whose row shows the destination.
-  void legs_at_destination(const std::string& entry) {
-    const int k = g_legs.legs_count;
+  // Airway SHORT to HAM on the RTE row after the last one.
+  void short_airway_to_ham() {
+    const Row r = next_row();
+    press("SHORT", r.left, r.page);
+    press("HAM", r.right, r.page);
+  }
+  // The LEGS page and key whose row shows entry `k` of the list.
+  void legs_at_row(int k, const std::string& entry) {
     g_frame.current_page = static_cast<std::int16_t>(200 + (k - 1) / 5);
     g_frame.scratchpad = entry;
     static void (*const keys[])() = {legs_lsk_1l, legs_lsk_2l, legs_lsk_3l, legs_lsk_4l, legs_lsk_5l};
     keys[(k - 1) % 5]();
+  }
+  void legs_at_destination(const std::string& entry) { legs_at_row(g_legs.legs_count, entry); }
+  void legs_at_point(const std::string& ident, const std::string& entry) {
+    for (int k = 1; k <= g_legs.legs_count; ++k)
+      if (rt::trim(g_legs.legs_ident[static_cast<std::size_t>(k)].view()) == ident) {
+        legs_at_row(k, entry);
+        return;
+      }
+    ADD_FAILURE() << "no LEGS row shows " << ident;
+  }
+  // The route is `before` with `added` points put in right before the point
+  // `next`; the name of the last of them starts with `name`.
+  void expect_added(const std::vector<std::string>& before, int added, const std::string& next,
+                    const std::string& name) const {
+    std::vector<std::string> rest = idents();
+    ASSERT_EQ(rest.size(), before.size() + static_cast<std::size_t>(added));
+    const auto next_at = std::find(rest.begin(), rest.end(), next);
+    ASSERT_GE(next_at - rest.begin(), added);
+    EXPECT_EQ((next_at - 1)->substr(0, name.size()), name);
+    rest.erase(next_at - added, next_at);
+    EXPECT_EQ(rest, before);
   }
   // What the gauge is sent: the route's count and points, the destination last.
   void expect_travels_whole() {
@@ -79,35 +110,38 @@
 TEST_F(RouteCapacity, AnEntryFitsWholeOrIsRefusedWhereItIsMade) {
   struct Entry {
     const char* what;
-    int added;  // points the entry adds
+    int added;         // points the entry adds
+    const char* next;  // the point they come before
+    const char* name;  // start of the name of the last one added
     void (*make)(RouteCapacity&);
   };
   const Entry entries[] = {
-      {"RTE: a fix typed after the last", 1,
+      {"RTE: a fix typed after the last", 1, "EDDH", "HLZ",
        [](RouteCapacity& t) {
          const Row r = t.next_row();
          t.press("HLZ", r.right, r.page);
        }},
-      {"RTE: airway SHORT to HAM", 9,
-       [](RouteCapacity& t) {
-         const Row r = t.next_row();
-         t.press("SHORT", r.left, r.page);
-         t.press("HAM", r.right, r.page);
-       }},
-      {"LEGS: a fix typed before the destination", 1, [](RouteCapacity& t) { t.legs_at_destination("HLZ"); }},
-      {"LEGS: a place typed before the destination", 1,
+      {"RTE: airway SHORT to HAM", 9, "EDDH", "HAM", [](RouteCapacity& t) { t.short_airway_to_ham(); }},
+      {"LEGS: a fix typed before the destination", 1, "EDDH", "HLZ",
+       [](RouteCapacity& t) { t.legs_at_destination("HLZ"); }},
+      {"LEGS: a place typed before the destination", 1, "EDDH", "LTLN",
        [](RouteCapacity& t) { t.legs_at_destination("N5000.0E00900.0"); }},
+      {"LEGS: a fix typed before a point in mid-route", 1, "W107", "HLZ",
+       [](RouteCapacity& t) { t.legs_at_point("W107", "HLZ"); }},
   };
   for (const Entry& e : entries) {
-    for (int points = 95; points <= 99; ++points) {
+    // At least two routes that the entry still fits, then those it does not.
+    const int first = std::min(95, kMostPoints - e.added - 1);
+    for (int points = first; points <= kMostPoints; ++points) {
       SCOPED_TRACE(std::string(e.what) + ", a route of " + std::to_string(points) + " points");
       route_of(points);
       const std::vector<std::string> before = idents();
       g_frame.scratchpad.clear();
       e.make(*this);
       build_legs_list();
-      if (points + e.added <= 99) {
+      if (points + e.added <= kMostPoints) {
         EXPECT_EQ(g_plan.point_count, points - 1 + e.added);
+        expect_added(before, e.added, e.next, e.name);
         EXPECT_NE(g_frame.scratchpad, "INVALID ENTRY");
       } else {
         EXPECT_EQ(idents(), before);
@@ -118,5 +152,23 @@
   }
 }
 
+TEST_F(RouteCapacity, ARefusedAirwayLeavesRoomForAFixThatFits) {
+  for (int points = 95; points < kMostPoints; ++points) {
+    SCOPED_TRACE("a route of " + std::to_string(points) + " points");
+    route_of(points);
+    const std::vector<std::string> before = idents();
+    short_airway_to_ham();
+    ASSERT_EQ(g_frame.scratchpad, "INVALID ENTRY");
+    ASSERT_EQ(idents(), before);
+    build_legs_list();
+    g_frame.scratchpad.clear();
+    legs_at_destination("HLZ");
+    build_legs_list();
+    EXPECT_NE(g_frame.scratchpad, "INVALID ENTRY");
+    expect_added(before, 1, "EDDH", "HLZ");
+    expect_travels_whole();
+  }
+}
+
 }  // namespace
 }  // namespace nc::test
